The action binding tests read a node's position, scale and opacity after a while, but never whether the action is still on the node. A finished action that is never dropped, or a refused one that leaves something running without moving the node, would pass unnoticed. The table of Lua-made actions should also state how many actions the node still has when each row is read, and the sheet animation test should confirm its action is still running midway. Also wanted is a test where a script runs two actions together, one ends by itself and `stopAllActions` ends the other.

Each row of the table in these tests holds an action expression, a time and an expected `state()` text, and the loop compares only that text. The text covers position, scale and opacity, so it says where the action has brought the node and nothing about the action itself. An action also has a lifetime: it is added by `runAction`, it ends or is stopped, and the node should then no longer have it. The present checks leave that half of the behaviour open.

Two rows show the gap clearly. `engine.FadeOut.create(1)` read at 1.1 expects "5 5 1 1 0", and a fade that stayed on the node after reaching zero would give the same text. `engine.MoveTo.create(-1, 0, 0)` expects "5 5 1 1 255" and carries the comment that nothing runs, yet a harmless action left on the node would also leave the state alone. With a count beside the text, both rows expect 0 running actions, so either fault makes the row fail, and the comment on the refused move becomes something the test verifies.

`Node` already offers `getNumberOfRunningActions`, so the fixture only needs a short helper next to `node()` and `state()`. I read the count from C++ rather than through Lua because I know the C++ method exists, while whether the bindings expose it still has to be checked. It also keeps the roles as they are: the script acts and the C++ side observes. I don't append the count to the `state()` text, because a sixth bare number after the opacity would be hard to read, and a failure is clearer when the two values are compared separately.

The expected counts follow from the times in the table. The one-second actions are read at 1.1, and the triple repeat of half a second is read at 2.0, so they have all ended and expect 0. The sequence read at 1.2 is in its delay and the endless action read at 2.25 is in its third round, so both expect 1. A composite action counts once, because the action manager holds one entry per action given to the node, and the steps inside a sequence are not entries of their own. I write the number in every row instead of giving the field a default, so that whoever adds a row has an example of stating it.

The table can't show two actions on one node or a stop requested by a script, so those get their own test. It starts an endless `MoveBy` of 10 units per second together with a one-second `FadeTo` to 128, and the count is 2 straight away because an added action is registered at once. After 1.5 seconds the fade has ended and the move is halfway through its second round. The state is then "20 5 1 1 128" and the count is 1.

The script then calls `stopAllActions`, which brings the count to 0, and another second of virtual time must leave the state at "20 5 1 1 128". The second reading matters because a count of 0 alone would not prove that the node has stopped moving. The present loop calls `stopAllActions` before each row, but it resets the position, scale and opacity in the same chunk, so it never shows where a stopped action leaves the node.

Rounding needs some care, since the clock steps in sixtieths of a second and a reading may fall a frame early or late. At 10 units per second one frame moves the node by about 0.17, so x still rounds to 20. The opacity is read well after the fade has ended, so its value doesn't depend on the exact frame either.

In the sheet animation test the animation lasts 0.5 seconds and the frame is read 0.4 seconds later, so I expect one running action there as well. I make no claim about its end, because which frame the sprite shows afterwards is a separate question. The opening comment says that each script runs one action, which the new test contradicts, so its wording has to change too. The existing state expectations all stay as they are.

@@ -1,5 +1,6 @@
-// The action bindings on the virtual clock: each script runs one action on a node that
-// starts at (5, 5) with scale 1 and opacity 255, and the node's state is read after a time.
+// The action bindings on the virtual clock: scripts run actions on a node that starts at
+// (5, 5) with scale 1 and opacity 255, and the node's state and the number of actions it
+// still has are read after a time.
 #include <gtest/gtest.h>
 #include <string>
 #include "engine/2d/scene.h"
@@ -31,6 +32,8 @@
     // The cast is unchecked: it relies on tag 1 belonging to the sprite made in SetUp and on a
     // scene that is running.
     Sprite* node() { return static_cast<Sprite*>(Director::getInstance()->getRunningScene()->getChildByTag(1)); }
+    // How many actions the node still has; a sequence or a repeat counts as one.
+    std::size_t runningActions() { return node()->getNumberOfRunningActions(); }
     // The node's position, scale and opacity as "x y sx sy opacity", rounded to whole numbers.
     std::string state() {
         const Sprite* n = node();
@@ -50,21 +53,22 @@
         const char* action;
         double seconds;
         const char* expected;
+        std::size_t running;  // actions the node still has at that time
     } cases[] = {
-        {"engine.MoveTo.create(1, 100, 50)", 1.1, "100 50 1 1 255"},
-        {"engine.MoveBy.create(1, {x = 10, y = -10})", 1.1, "15 -5 1 1 255"},
-        {"engine.ScaleTo.create(1, 2)", 1.1, "5 5 2 2 255"},
-        {"engine.ScaleTo.create(1, 2, 3)", 1.1, "5 5 2 3 255"},
-        {"engine.FadeOut.create(1)", 1.1, "5 5 1 1 0"},
-        {"engine.FadeTo.create(1, 128)", 1.1, "5 5 1 1 128"},
-        {"engine.Repeat.create(engine.MoveBy.create(0.5, 10, 0), 3)", 2.0, "35 5 1 1 255"},
+        {"engine.MoveTo.create(1, 100, 50)", 1.1, "100 50 1 1 255", 0},
+        {"engine.MoveBy.create(1, {x = 10, y = -10})", 1.1, "15 -5 1 1 255", 0},
+        {"engine.ScaleTo.create(1, 2)", 1.1, "5 5 2 2 255", 0},
+        {"engine.ScaleTo.create(1, 2, 3)", 1.1, "5 5 2 3 255", 0},
+        {"engine.FadeOut.create(1)", 1.1, "5 5 1 1 0", 0},
+        {"engine.FadeTo.create(1, 128)", 1.1, "5 5 1 1 128", 0},
+        {"engine.Repeat.create(engine.MoveBy.create(0.5, 10, 0), 3)", 2.0, "35 5 1 1 255", 0},
         {"engine.Sequence.create(engine.MoveBy.create(0.5, 10, 0), engine.DelayTime.create(1), "
          "engine.MoveBy.create(0.5, 0, 10))",
-         1.2, "15 5 1 1 255"},
+         1.2, "15 5 1 1 255", 1},
         {"engine.RepeatForever.create(engine.Sequence.create({engine.MoveBy.create(0.5, 10, 0), "
          "engine.MoveBy.create(0.5, -10, 0)}))",
-         2.25, "10 5 1 1 255"},
-        {"engine.MoveTo.create(-1, 0, 0)", 1.0, "5 5 1 1 255"},  // refused: nil, nothing runs
+         2.25, "10 5 1 1 255", 1},
+        {"engine.MoveTo.create(-1, 0, 0)", 1.0, "5 5 1 1 255", 0},  // refused: nil, nothing runs
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
@@ -77,7 +81,24 @@
         const double start = stage.now();
         stage.runUntil(start + c.seconds);
         EXPECT_EQ(state(), c.expected);
+        EXPECT_EQ(runningActions(), c.running);
     }
+}
+
+TEST_F(ActionScriptTest, ActionsLeaveTheNodeWhenTheyEndOrAreStopped) {
+    // The fade ends by itself after one second; the move goes on until the script stops it.
+    ASSERT_TRUE(run("node:runAction(engine.RepeatForever.create(engine.MoveBy.create(1, 10, 0))) "
+                    "node:runAction(engine.FadeTo.create(1, 128))"));
+    EXPECT_EQ(runningActions(), 2u);
+    // At 1.5 the move is halfway through its second round, so x is 5 + 10 + 5 = 20.
+    stage.runUntil(stage.now() + 1.5);
+    EXPECT_EQ(state(), "20 5 1 1 128");
+    EXPECT_EQ(runningActions(), 1u);
+    // A stopped move leaves the node where it had brought it, and more time changes nothing.
+    ASSERT_TRUE(run("node:stopAllActions()"));
+    EXPECT_EQ(runningActions(), 0u);
+    stage.runUntil(stage.now() + 1.0);
+    EXPECT_EQ(state(), "20 5 1 1 128");
 }
 
 TEST_F(ActionScriptTest, AnimateShowsFramesLoadedFromASheetByTheScript) {
@@ -106,6 +127,7 @@
     EXPECT_EQ(node()->getSpriteFrame(), SpriteFrameCache::getInstance().getSpriteFrameByName("walk1"));
     // 0.4 falls in the second frame's share of the time, from 0.25 to 0.5.
     stage.runUntil(stage.now() + 0.4);
+    EXPECT_EQ(runningActions(), 1u);
     EXPECT_EQ(node()->getSpriteFrame(), SpriteFrameCache::getInstance().getSpriteFrameByName("walk2"));
 }
 
